The weekly timer works out which cam events are due in two unrelated ways. After the clock is set, on the first call or after a long skip, it looks only at the minutes a cam names. Otherwise it visits every minute since the last call, which can be a whole day's worth. The daylight-saving bookkeeping is woven into the same case, so the rules are hard to check against each other.

Please rework it so that one rule finds the events in both situations and the choice of due minutes can be read on its own. Output, pulses and kept state must stay exactly as they are.

The weekly timer answers one question in every call: what did the cams do in the minutes that are now due? Today two pieces of code answer it. `weeklyReplay` collects the minutes named by a cam, takes the one nearest to `at` going back, and asks `weeklyEvent` for its state. The loop at the end of the `weeklyTimer` case starts at `from` and asks `weeklyEvent` about each minute until it reaches `M`. Both have to agree on what an event is, and nothing but careful reading ensures that.

The loop is also the less economical of the two. A replay happens only when `ahead` is more than `kMinutesPerDay` and less than `kMinutesPerWeek - kMinutesPerDay`, or when the clock was set or there was no earlier call. A forward skip of exactly 1440 minutes is therefore still walked minute by minute. I do not want to oversell this: in ordinary cycles the loop runs once, and a daylight-saving skip is about an hour. The stronger reason for the rework is that there are two mechanisms for one rule.

The second difficulty is the clock bookkeeping. `s.n` and `s.phase` both hold a minute plus 1, with 0 meaning none, and the case decodes them between the reading of the parameters and the evaluation of the cams. There are four returns before the loop, and three of them yield `unchanged`. To check the repeated hour in autumn, a reader has to follow `last`, `ahead`, `from`, `resume` and `until` while also keeping pulse mode in mind.

All these branches really decide a single number: how many minutes, counted back from `M` and including `M`, are due. Nothing new means 0. A fresh start means the whole week, which is exactly the reach of the present replay. Every other call means the minutes since the last one, shortened when part of them was already taken before the clock went back. Once I have that number, the two ways of finding events become one lookup with a different reach.

So I split the work into two helpers. `weeklySpan` takes the block state, the current minute and the `jumped` flag, updates `n` and `phase`, and returns the span. `weeklySwitching` takes the cams, the current minute and the span. It returns the state set by the most recent event, if there is one, and whether any event in the span switched on. The case then only reads the parameters and turns that answer into an output.

Pulse mode is why the lookup returns two facts instead of one. The present loop sets `switchedOn` if any minute on the way has an on event, even when a later off event follows. Without pulse, only the last event matters, because each event overwrites `s.q`. Returning only the nearest event would lose a pulse whenever an on and, as the last event, an off both fall into a skipped hour.

Here is that case in numbers. Let one cam be set for Sunday, with on at minute 150 of the day and off at minute 170, and let the clock go from Sunday 01:59 to 03:00. Sunday is day 6, so the last minute is 8759 and `M` is 8820, which makes `ahead` 61. The present loop visits 8760 to 8820, finds on at 8790 and off at 8810, and ends with `s.q` false, or with a pulse in pulse mode. With the new helpers the span is 61 and the two events lie 30 and 10 minutes back. The nearest one is the off, and `switchedOn` is true, so both modes give the same result.

The autumn case runs through `phase`. Suppose the last call was Sunday 02:59, minute 8819, and the next one is 02:00, minute 8760. The difference wraps to 10021, which is at least 8640, so the clock has gone back. Both versions store 8821 in `phase` and leave the output alone. Through the repeated hour, the distance to minute 8820 stays larger than the step, so the span is 0. When the clock moves from 8819 to 8820 again, that distance and `ahead` are both 1, `phase` is cleared, and the span is 1, which covers just minute 8820.

The formula for a partly taken stretch deserves a check with a larger step. If the last call was at 8810 and the next is at 8825 while events count again from 8820, then `ahead` is 15 and `until` is 10. The span is `ahead - until + 1`, which is 6, and that covers 8820 to 8825. The present loop starts at `resume` and visits the same six minutes.

The value `kMinutesPerWeek` doubles as the sign that a replay took place, and this must be unambiguous, because a replay gives no pulse and falls back to false when no cam holds an event. An ordinary span is at most `ahead`, and `ahead` is at most `kMinutesPerDay` on that path, so it can never reach a full week. I therefore see no need for a separate flag. In the catch-up path, a span without any event keeps `s.q`, as the loop does today.

One detail of the lookup is easy to get wrong. When a cam names a minute, that cam alone does not decide the event, since a later cam may override it and off beats on within one cam. So `weeklySwitching` asks `weeklyEvent` about all cams for each named minute inside the span, just as the replay does for the nearest one. Two cams naming the same minute then get the same answer twice, which does no harm.

I considered keeping the loop and having the replay call it for a week, which would also leave one mechanism. That would mean 10080 steps on each fresh start, and the replay's comment explicitly explains why it avoids such a walk. Going the other way costs a little in the ordinary minute: up to 42 named minutes are compared where the loop asks `weeklyEvent` once. This happens only when the minute changes or the clock was set, because `weeklySpan` returns 0 first when `!jumped && M + 1 == s.n`.

The weekday mask test currently stands in both places that examine a cam, so I give `Cam` a small `onDay` for it. `BlockState` is now named directly in this code, and its header therefore belongs among the includes. The explanation of `n` and `phase` moves to `weeklySpan`, the only helper that touches them. Their encoding stays the same, so state comparisons between cycles should see the same values as before.

Tests should fix the results rather than the structure. I would cover the skipped hour with both events inside it, with and without pulse; the repeated hour, including an event exactly at the minute where counting resumes; and a step that crosses that minute. Skips of 1440 and 1441 minutes mark the boundary between catching up and replaying, and pulse mode should tell them apart. The change from Sunday 23:59 to Monday 00:00 is worth a case as well, since the minute of the week wraps there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "sim/block_state.hpp"
 #include "sim/run.hpp"
 #include "sim/sun.hpp"
 
@@ -17,6 +18,7 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr std::int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
 
+// `minute` wrapped into one week. Of a difference b - a it gives the minutes from a forward to b.
 std::int64_t weekMinute(std::int64_t minute) {
     return ((minute % kMinutesPerWeek) + kMinutesPerWeek) % kMinutesPerWeek;
 }
@@ -27,6 +29,8 @@
     std::int64_t days = 0;
     std::int64_t on = -1;
     std::int64_t off = -1;
+
+    bool onDay(std::int64_t day) const { return ((days >> day) & 1) != 0; }
 };
 using Cams = std::array<Cam, 3>;
 
@@ -35,30 +39,71 @@
 std::optional<bool> weeklyEvent(const Cams& cams, std::int64_t day, std::int64_t minute) {
     std::optional<bool> result;
     for (const Cam& cam : cams) {
-        if (((cam.days >> day) & 1) == 0) continue;
+        if (!cam.onDay(day)) continue;
         if (cam.off == minute) result = false;
         else if (cam.on == minute) result = true;
     }
     return result;
 }
 
-// The state at minute of the week `at`: that of the most recent event, looking back at most one
-// week and counting `at` itself. Only minutes named by a cam can hold an event, so instead of
-// walking the week minute by minute it takes the nearest of those.
-bool weeklyReplay(const Cams& cams, std::int64_t at) {
-    std::optional<std::int64_t> nearest;  // minutes back from `at`
+// What the cams did over a stretch of minutes.
+struct Switching {
+    std::optional<bool> latest;  // the state set by the most recent event, none without an event
+    bool switchedOn = false;     // whether any event of the stretch switched on
+};
+
+// The switching during the `span` minutes (1...kMinutesPerWeek) that end with minute of the week
+// `at`, `at` itself included. Only minutes named by a cam can hold an event, so instead of
+// walking the stretch minute by minute it looks at those.
+Switching weeklySwitching(const Cams& cams, std::int64_t at, std::int64_t span) {
+    Switching result;
+    std::int64_t nearest = span;  // minutes back from `at`
     for (const Cam& cam : cams)
         for (std::int64_t day = 0; day < 7; ++day) {
-            if (((cam.days >> day) & 1) == 0) continue;
+            if (!cam.onDay(day)) continue;
             for (std::int64_t minute : {cam.on, cam.off}) {
                 if (minute < 0 || minute >= kMinutesPerDay) continue;
                 const std::int64_t back = weekMinute(at - (day * kMinutesPerDay + minute));
-                if (!nearest || back < *nearest) nearest = back;
+                if (back >= span) continue;
+                // Asked of all cams: another one may override this cam at the same minute.
+                const std::optional<bool> event = weeklyEvent(cams, day, minute);
+                result.switchedOn = result.switchedOn || event == true;
+                if (back < nearest) {
+                    nearest = back;
+                    result.latest = event;
+                }
             }
         }
-    if (!nearest) return false;
-    const std::int64_t m = weekMinute(at - *nearest);
-    return weeklyEvent(cams, m / kMinutesPerDay, m % kMinutesPerDay).value_or(false);
+    return result;
+}
+
+// Moves a weekly timer's clock to minute of the week `M` and tells how many minutes, counted back
+// from `M` and including it, hold events to be taken now: 0 when nothing is new, kMinutesPerWeek
+// when the state must be found afresh (first call, clock set, long skip), else at most a day.
+//
+// `s.n`: the minute of the week of the last call plus 1, 0 before the first call.
+// `s.phase`: while the clock repeats minutes it has already passed (daylight saving ending), the
+// minute at which events count again, plus 1; else 0.
+std::int64_t weeklySpan(BlockState& s, std::int64_t M, bool jumped) {
+    if (!jumped && M + 1 == s.n) return 0;
+    const std::int64_t last = s.n - 1;
+    const std::int64_t ahead = weekMinute(M - last);
+    s.n = M + 1;
+    if (jumped || last < 0 || (ahead > kMinutesPerDay && ahead < kMinutesPerWeek - kMinutesPerDay)) {
+        s.phase = 0;
+        return kMinutesPerWeek;
+    }
+    if (ahead >= kMinutesPerWeek - kMinutesPerDay) {  // back: these events were taken already
+        if (s.phase == 0) s.phase = weekMinute(last + 1) + 1;
+        return 0;
+    }
+    // Every minute since the last call: one in ordinary cycles, more after daylight saving
+    // skipped some, so that no event is lost.
+    if (s.phase == 0) return ahead;
+    const std::int64_t until = weekMinute(s.phase - 1 - last);
+    if (until == 0 || until > ahead) return 0;
+    s.phase = 0;
+    return ahead - until + 1;
 }
 
 // Whether the date y-m-d lies in the yearly timer's on period; the off date itself is off.
@@ -93,13 +138,10 @@
 
     switch (node.kind) {
         case BlockKind::weeklyTimer: {
-            // `n`: the minute of the week of the last call plus 1, 0 before the first call.
-            // `phase`: while the clock repeats minutes it has already passed (daylight saving
-            // ending), the minute at which events count again, plus 1; else 0.
             const std::int64_t M = day * kMinutesPerDay + minute;
             const bool pulse = p(Key::pulse) != 0;
-            const double unchanged = pulse ? 0 : bit(s.q);
-            if (!jumped && M + 1 == s.n) return unchanged;
+            const std::int64_t span = weeklySpan(s, M, jumped);
+            if (span == 0) return bit(s.q && !pulse);
 
             // A clock time that is not a number counts as unset.
             const auto cam = [&](Key days, Key onTime, Key offTime) {
@@ -107,36 +149,14 @@
             };
             const Cams cams = {cam(Key::d1, Key::on1, Key::off1), cam(Key::d2, Key::on2, Key::off2),
                                cam(Key::d3, Key::on3, Key::off3)};
-            const std::int64_t last = s.n - 1;
-            const std::int64_t ahead = weekMinute(M - last);
-            s.n = M + 1;
-            if (jumped || last < 0 || (ahead > kMinutesPerDay && ahead < kMinutesPerWeek - kMinutesPerDay)) {
-                s.phase = 0;
-                s.q = weeklyReplay(cams, M);
-                return bit(s.q && !pulse);  // no pulse for an event found by the replay
+            const Switching switching = weeklySwitching(cams, M, span);
+            if (span == kMinutesPerWeek) {
+                s.q = switching.latest.value_or(false);
+                return bit(s.q && !pulse);  // no pulse for an event found by looking back a week
             }
-            std::int64_t from = weekMinute(last + 1);
-            if (ahead >= kMinutesPerWeek - kMinutesPerDay) {  // back: these events were taken already
-                if (s.phase == 0) s.phase = from + 1;
-                return unchanged;
-            }
-            if (s.phase != 0) {
-                const std::int64_t resume = s.phase - 1;
-                const std::int64_t until = weekMinute(resume - last);
-                if (until == 0 || until > ahead) return unchanged;
-                s.phase = 0;
-                from = resume;
-            }
-            // Every minute since the last call: one in ordinary cycles, more after daylight
-            // saving skipped some, so that no event is lost.
-            bool switchedOn = false;
-            for (std::int64_t m = from;; m = weekMinute(m + 1)) {
-                const std::optional<bool> event = weeklyEvent(cams, m / kMinutesPerDay, m % kMinutesPerDay);
-                switchedOn = switchedOn || event == true;
-                if (event && !pulse) s.q = *event;
-                if (m == M) break;
-            }
-            return bit(pulse ? switchedOn : s.q);
+            if (pulse) return bit(switching.switchedOn);
+            s.q = switching.latest.value_or(s.q);
+            return bit(s.q);
         }
 
         case BlockKind::yearlyTimer: {
